The sound-server test for memorising a verse only plays plans that end by themselves. Repeating until stopped, which the repeat setting offers, is never heard on a real sink, and neither is a stop. Have the test cover a verse repeated until stopped with a pause to recite back. The verse should come round again with its usual length and pause. A stop during the pause should leave no further playing, and a stop in the middle of the verse should cut it short. The existing cases must keep every check they make today.

The test plays one verse through the audio module, records the monitor of the null sink, and compares the bursts it finds with the verse's stated span. It has three cases: one playing, three playings with a pause, and one playing at 0.75. All three have a finite number of rounds, so the player always reaches the end on its own.

The settings also offer a repeat count of 0, which is the last entry of `kRepeatCounts` and means repeating until stopped. A learner who memorises a verse may well use it, because the verse then keeps coming back until they know it. That mode depends on two behaviours which none of the three cases exercises. The playing must go on into another round without a final count, and `stop()` must really silence the sink.

Adding a fourth row to the case table does not work. The loop body computes `playedLengthMs(plan, settings.speedFactor())` and asserts that it has a value, but that function gives none for an endless plan. The row would therefore fail at `ASSERT_TRUE(playedMs)`, although nothing is wrong with the player. The loop body also has no place where a stop could happen, since it only waits for the state to leave `Playing`.

I could put a stop time in the table and branch inside the loop, but that mixes two kinds of expectation. The existing cases also measure the fundamental frequency and compare it with the normal pitch, which has nothing to do with stopping. A verse cut in half cannot meet the length check that the loop applies to every burst either. Separate tests say more clearly what each one is about, and a failure names the behaviour that broke.

Separate tests need the same preparation: the running sound server, the chapter's timings, the span and the sound object. I turn `VersesOnASoundServer` into a fixture whose `SetUp` does this, including the skip when no server runs. Google Test does not run the body after a skip or a fatal failure in `SetUp`, so the early exits behave as they do now. The base class has to be written `::testing::Test`, because inside `kestrava::audio` the plain name `testing` means the program's own test namespace.

The playing and recording go into one member, `playAndRecord`, with an optional stop time. Without a stop time it follows the present sequence: it waits up to the plan's length plus 5000 ms, then another 400 ms for what the server still holds. With one, it waits that long, asserts that the player is still `Playing`, and calls `stop()`. The assertion matters, because a playing that ended by itself would otherwise pass for one that was stopped.

After the stop the recording has to run on, or the test could not tell a stopped player from one that is merely between two playings. I let it run for one whole round, that is the verse and its pause at the chosen speed. Within that time a player that ignored the stop would begin the verse again. A shorter fixed wait such as the present 400 ms would miss this whenever the stop falls early in a long pause.

For the stop in a pause I choose the moment 3.5 spans after the start, with a pause as long as the verse. Take a span of 5000 ms as an example. The first playing runs to 5000 ms, the second from 10000 to 15000 ms, and the next would start at 20000 ms. The stop comes at 17500 ms, and the recording goes on for another 10000 ms. Correct behaviour gives two bursts, while a player that carries on gives a third. Under the present code the same settings never get that far, because the assertion on the missing length fails first.

Stopping in the middle of the pause leaves half a span on either side for start-up latency and timer delays. In the example that is 2500 ms each way, so the exact moment is not critical. The two bursts are complete, so I can hold them to the same length and silence checks as the finite cases. Those checks go into `expectWholePlayings`, with their tolerances unchanged: 150 ms at normal speed, 3 percent of the expected length at other speeds, and 150 ms for the silence.

The stop in the middle of the verse comes at half the span. I expect one burst, shorter than three quarters of the span. For the 5000 ms example the stop is at 2500 ms and the limit is 3750 ms. A player that finished the verse before falling silent would give a burst of about 5000 ms and fail. The recording runs on to 12500 ms here, and a second playing would start at 10000 ms, so a player that is only muted for a moment is caught too.

I do not set a tight limit on how quickly the sound ends. `ListeningPlayer::stop()` promises to stop at once, but the audio output and the server probably hold a short buffer, and the moment of the stop is measured by the event loop rather than by the sink. I set no lower limit on the length either. The verse may have a pause between its halves, and if the stop falls there, the burst ends before the stop. The burst count already shows that something was heard.

The way bursts are joined has to suit the new cases as well. `burstsOf` joins sounds separated by less than `kLongestGapInAVerseMs`, which is 4000 ms, and the comment there says that the pauses to recite back are longer than that. The new cases use the same verse with the same pause of one verse length, so two playings stay separate bursts. This is also why the endless case must not run with the pause of 0, where successive rounds would run together into one burst.

The chapter name and the verse's index now serve the whole fixture, so they become constants beside the other figures. I also derive the index of the endless repeat from the size of `kRepeatCounts` and verify at compile time that the entry is 0. If someone later reorders the list, the file stops compiling instead of quietly testing a finite repeat.

The three existing cases keep their table, their settings, their burst counts and the pitch comparison. The price is running time, since the endless case records about 5.5 spans and the cut one about 2.5. I accept that, because only a real recording shows that a stop is heard as a stop. The opening comment of the test describes what the bursts prove, so it has to mention repeating until stopped and the two kinds of stop.

@@ -6,7 +6,9 @@
 // recorded from its monitor. The sound comes out in bursts of speech, found
 // by their energy: one per playing of the verse, each as long as the verse's
 // stated span (stretched by the speed), with the pause to recite back as
-// silence between them, and the voice's pitch kept when slowed down.
+// silence between them, and the voice's pitch kept when slowed down. Repeated
+// until stopped, the verse comes round again, and a stop, in its pause or in
+// the middle of it, is the last that is heard.
 //
 // The verse is the shortest of the book, in its longest recording.
 
@@ -39,6 +41,12 @@
 // Within a verse, the pause between its two halves stays under this; the
 // pauses to recite back in these cases are longer.
 constexpr double kLongestGapInAVerseMs = 4000;
+
+constexpr std::string_view kChapter = "frmOptions5";
+constexpr screens::VerseRange kVerse{3, 3};  // its shortest
+// Among the settings' repeat counts, the one that goes on until stopped.
+constexpr std::size_t kUntilStopped = screens::kRepeatCounts.size() - 1;
+static_assert(screens::kRepeatCounts[kUntilStopped] == 0);
 
 struct Burst {
     double startMs = 0, endMs = 0;
@@ -126,16 +134,75 @@
     QProcess parec_;
 };
 
-TEST(VersesOnASoundServer, EachPlayingIsABurstAsLongAsTheVerseWithItsPauseAndItsPitchKeptWhenSlower) {
-    if (!testing::soundServer().running()) GTEST_SKIP() << testing::soundServer().why().toStdString();
-    std::span<const media::VerseTiming> verses;
-    for (const media::ChapterTimings& c : content::followAlong())
-        if (c.window == "frmOptions5") verses = c.verses;
-    ASSERT_GE(verses.size(), 4u);
-    const screens::VerseRange verse{3, 3};  // its shortest
-    const double spanMs = verses[3].endMs - verses[3].startMs;
-    const Bytes file = testing::chapterObject("frmOptions5");
-    ASSERT_FALSE(file.empty());
+// The verse with its chapter's recording, played onto the sink and recorded.
+class VersesOnASoundServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing::soundServer().running()) GTEST_SKIP() << testing::soundServer().why().toStdString();
+        for (const media::ChapterTimings& c : content::followAlong())
+            if (c.window == kChapter) verses_ = c.verses;
+        ASSERT_GT(verses_.size(), kVerse.last);
+        spanMs_ = verses_[kVerse.first].endMs - verses_[kVerse.first].startMs;
+        file_ = testing::chapterObject(kChapter);
+        ASSERT_FALSE(file_.empty());
+    }
+
+    // Plays the verse as `settings` say, to the plan's own end or, given
+    // `stopAfterMs`, until it is stopped then; `samples` takes what the sink
+    // sent out, after a stop for one round more.
+    void playAndRecord(const screens::MemorisationSettings& settings, std::vector<std::int16_t>& samples,
+                       std::optional<double> stopAfterMs = {}) {
+        ListeningPlayer player(file_);
+        player.setPlaybackFactory(playbackFromModule({KESTRAVA_AUDIO_MODULE_BUILD_DIR}));
+        player.setSpeed(settings.speedFactor());
+        const auto ended = [&] { return player.state() != PlaybackState::Playing; };
+
+        SinkRecording recording;
+        ASSERT_TRUE(recording.started());
+        QTest::qWait(300);  // the recording stream is connected
+        const PlayPlan plan = screens::planForRange(verses_, kVerse, settings);
+        player.play(plan);
+        ASSERT_EQ(player.state(), PlaybackState::Playing) << player.failure().said.toStdString();
+        if (stopAfterMs) {
+            QTest::qWait(int(*stopAfterMs));
+            ASSERT_EQ(player.state(), PlaybackState::Playing) << "it ended before it was stopped";
+            player.stop();
+            EXPECT_TRUE(QTest::qWaitFor(ended, 1000));
+            // The verse and its pause: another playing would be heard in it.
+            QTest::qWait(int(spanMs_ / settings.speedFactor() * (1 + settings.pauseLength())));
+        } else {
+            const auto playedMs = playedLengthMs(plan, settings.speedFactor());
+            ASSERT_TRUE(playedMs);
+            EXPECT_TRUE(QTest::qWaitFor(ended, int(*playedMs) + 5000));
+            QTest::qWait(400);  // what the server still held
+        }
+        samples = recording.stop();
+        ASSERT_GT(samples.size(), std::size_t(kRate)) << "nothing was recorded";
+    }
+
+    // Each of `bursts` is the whole verse, with the settings' pause between them.
+    void expectWholePlayings(const char* what, const std::vector<Burst>& bursts,
+                             const screens::MemorisationSettings& settings) const {
+        const double expected = spanMs_ / settings.speedFactor();
+        for (const Burst& b : bursts) {
+            std::printf("[ figures  ] %s: a burst of %.0f ms for a span of %.0f ms at %.2f\n", what, b.lengthMs(),
+                        spanMs_, settings.speedFactor());
+            if (settings.speedFactor() == 1.0) EXPECT_NEAR(b.lengthMs(), expected, 150);
+            else EXPECT_NEAR(b.lengthMs(), expected, expected * 0.03);
+        }
+        for (std::size_t i = 1; i < bursts.size(); ++i) {
+            const double silence = bursts[i].startMs - bursts[i - 1].endMs;
+            std::printf("[ figures  ] %s: silence of %.0f ms\n", what, silence);
+            EXPECT_NEAR(silence, spanMs_ * settings.pauseLength(), 150);
+        }
+    }
+
+    std::span<const media::VerseTiming> verses_;
+    double spanMs_ = 0;
+    Bytes file_;
+};
+
+TEST_F(VersesOnASoundServer, EachPlayingIsABurstAsLongAsTheVerseWithItsPauseAndItsPitchKeptWhenSlower) {
 
     const struct {
         const char* what;
@@ -153,37 +220,12 @@
         settings.repeat = c.repeat;
         settings.pause = c.pause;
         settings.speed = c.speed;
-        ListeningPlayer player(file);
-        player.setPlaybackFactory(playbackFromModule({KESTRAVA_AUDIO_MODULE_BUILD_DIR}));
-        player.setSpeed(settings.speedFactor());
-
-        SinkRecording recording;
-        ASSERT_TRUE(recording.started());
-        QTest::qWait(300);  // the recording stream is connected
-        const PlayPlan plan = screens::planForRange(verses, verse, settings);
-        player.play(plan);
-        ASSERT_EQ(player.state(), PlaybackState::Playing) << player.failure().said.toStdString();
-        const auto playedMs = playedLengthMs(plan, settings.speedFactor());
-        ASSERT_TRUE(playedMs);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() != PlaybackState::Playing; }, int(*playedMs) + 5000));
-        QTest::qWait(400);  // what the server still held
-        const std::vector<std::int16_t> samples = recording.stop();
-        ASSERT_GT(samples.size(), std::size_t(kRate)) << "nothing was recorded";
+        std::vector<std::int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(playAndRecord(settings, samples));
 
         const std::vector<Burst> bursts = burstsOf(samples);
         ASSERT_EQ(bursts.size(), c.bursts);
-        const double expected = spanMs / settings.speedFactor();
-        for (const Burst& b : bursts) {
-            std::printf("[ figures  ] %s: a burst of %.0f ms for a span of %.0f ms at %.2f\n", c.what, b.lengthMs(),
-                        spanMs, settings.speedFactor());
-            if (settings.speedFactor() == 1.0) EXPECT_NEAR(b.lengthMs(), expected, 150);
-            else EXPECT_NEAR(b.lengthMs(), expected, expected * 0.03);
-        }
-        for (std::size_t i = 1; i < bursts.size(); ++i) {
-            const double silence = bursts[i].startMs - bursts[i - 1].endMs;
-            std::printf("[ figures  ] %s: silence of %.0f ms\n", c.what, silence);
-            EXPECT_NEAR(silence, spanMs * settings.pauseLength(), 150);
-        }
+        expectWholePlayings(c.what, bursts, settings);
 
         const Burst& first = bursts.front();
         const double pitch = fundamentalHz(std::span(samples).subspan(std::size_t(first.startMs * kRate / 1000),
@@ -195,5 +237,33 @@
     }
 }
 
+TEST_F(VersesOnASoundServer, RepeatedUntilStoppedItComesRoundAgainAndAStopInThePauseIsTheLastOfIt) {
+    screens::MemorisationSettings settings;
+    settings.repeat = kUntilStopped;
+    settings.pause = 1;  // as long as the verse
+    std::vector<std::int16_t> samples;
+    // The verse, its pause, the verse again and half of its pause.
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(settings, samples, spanMs_ * 3.5));
+
+    const std::vector<Burst> bursts = burstsOf(samples);
+    ASSERT_EQ(bursts.size(), 2u);
+    expectWholePlayings("until stopped", bursts, settings);
+}
+
+TEST_F(VersesOnASoundServer, AStopInTheMiddleOfTheVerseCutsItShort) {
+    screens::MemorisationSettings settings;
+    settings.repeat = kUntilStopped;
+    settings.pause = 1;  // as long as the verse
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(settings, samples, spanMs_ / 2));
+
+    const std::vector<Burst> bursts = burstsOf(samples);
+    ASSERT_EQ(bursts.size(), 1u);
+    std::printf("[ figures  ] stopped half way: a burst of %.0f ms for a span of %.0f ms\n",
+                bursts.front().lengthMs(), spanMs_);
+    // Room for what the output still held, well short of the verse's end.
+    EXPECT_LT(bursts.front().lengthMs(), spanMs_ * 0.75);
+}
+
 }  // namespace
 }  // namespace kestrava::audio
